In the Session Delete dialog, check marks can only be set one row at a time, so clearing out many download sessions, or every version of one commercial reference, takes a click per row. Let the user check all rows, uncheck all rows, or check all rows with the same Comm Ref as the current row, from the table's context menu or with Ctrl+A, Ctrl+Shift+A and Ctrl+R while the table has the focus. Each command should be unavailable when it would change nothing and while a deletion runs. Individual check boxes and the order of rows stay as they are.

The table holds one row per commercial reference and version, and the controller deletes whichever rows are checked. `SetRows` fills the table with one item per column and then returns, and the constructor sets up the column widths and moves on to the status label. Neither place gives the user a way to act on several check marks together. By the contract of `SessionDeleteView`, every check box starts cleared after a listing, so each cleanup begins from nothing.

That is awkward because of when the dialog is used. The disk-space guard opens it when little space is left, and the user then probably wants to remove most sessions, or every old version of one handset reference. With twenty sessions on disk, that means twenty separate clicks on small boxes. The deletion itself already handles several checked rows one after the other, so only the marking is slow.

I want three commands: check all, uncheck all, and check all rows that share the current row's Comm Ref. The third one follows from what the rows are: a reference with several versions appears as several rows, and those rows belong together when the user gives up that reference. A user who wants to keep one version can run that command and then clear a single box.

The dialog has a fixed size laid out in dialog units, so extra buttons would have to fit into the row left of the Delete button or mean moving the existing controls around. A clickable header is another candidate, but it could offer one toggle at most and would not cover the case of a shared reference. `QAction` objects on the table with `Qt::ActionsContextMenu` give both a context menu and shortcuts, and they need no space in the layout.

No header changes with this, so I cannot add members for the three actions. I don't need them, because the table already keeps its actions in `actions()`, and each action can carry its command in `data()`. A small enum, `MarkCommand`, and a few functions in an unnamed namespace hold the logic. The class interface therefore stays as it is for the controller and for the tests that construct the dialog.

The central function is `RowsToMark`, which returns the rows whose check mark a command would change. The triggered handler applies the new state to exactly those rows, and `RefreshMarkActions` enables an action only if that vector is not empty. Because both use the same function, the menu cannot offer a command that then does nothing, nor grey out one that would have worked.

Take three rows: A-100 with version 1.0, A-100 with version 1.1 and B-200 with version 2.0, all unchecked, with row 1 current. At present, checking both A-100 rows takes two separate actions on two boxes. With the new code, `RowsToMark` returns rows 0 and 1 for `CheckSameCuRef`, and one command checks both. Afterwards the same command returns no rows and is disabled, `CheckAll` returns only row 2, and `UncheckAll` returns rows 0 and 1.

The enabled state depends on the check marks, on the current row, on the listing and on the deletion flag. The constructor therefore connects `itemChanged` and `currentCellChanged` to a refresh and also runs it once for the empty table. Checking one box by hand goes through `itemChanged`, so the menu follows manual changes as well. The refresh only sets the state of actions and never touches an item, so it cannot trigger itself again.

`SetRows` still needs a refresh of its own at the end. If the new listing is empty, no item is set, and so no `itemChanged` arrives after the old rows are gone. Without the explicit call, check all could stay enabled over an empty table. With it, an empty vector of rows gives an empty result for all three commands, and all three are disabled. If no row is current, `list.item(-1, 0)` is null and `CheckSameCuRef` returns early with no rows.

The deletion lock matters more than convenience here. The controller probably reads the check marks row by row while it works, and the view pumps messages in between, so a bulk change in mid-deletion could alter what gets deleted. `SetDeleting` already disables the table, which keeps its context menu and shortcuts from user input. An action has an enabled state of its own, however, so I pass `m_bDeleting` into the refresh and disable the actions too. Whether the controller lists again before or after it clears the flag, the last of the two calls leaves the right state.

For the shortcuts I use the standard select-all key, which is Ctrl+A on the usual desktops, and Ctrl+Shift+A for the reverse. Ctrl+R stands for the reference. They are limited to `Qt::WidgetShortcut`, so they act only while the table itself has the focus. After a deletion the focus may be elsewhere, in which case the user has to click the table first, and I accept that.

One cost is that `itemChanged` fires for each item set, so filling or marking n rows scans the table a number of times proportional to n. A listing of sessions on disk is probably short, and each scan only compares states and strings, so I prefer this to blocking the table's signals. Blocking them in `SetRows` would also hide signals from anyone else who listens to the table. Nothing about the row order changes, which is important because the row number is what the controller uses to find a session.

A test should fill the view with the three example rows, set the current cell, trigger each entry of `List()->actions()` and compare `IsRowChecked` for all rows. It should also pin the enabled states: all disabled before the first listing and after an empty one, and uncheck all disabled while nothing is checked. Finally, after `SetDeleting(true)` a trigger must leave the marks alone, and `SetDeleting(false)` must make the useful commands available again.

@@ -2,13 +2,16 @@
  * Builds a fixed-size window with a two-column table, a status line and a Delete button, and lets
  * a controller drive it. The first showing queues OnOpen and a click calls OnDelete; the view
  * methods fill the table, read its check marks and report progress. The m_bDeleting flag, set
- * through SetDeleting, locks the controls and blocks closing until it is cleared.
+ * through SetDeleting, locks the controls and blocks closing until it is cleared. The table's
+ * context menu and its shortcuts change the check marks of many rows in one step.
  */
 #include "gui/tools/session_delete_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -17,6 +20,61 @@
 #include "gui/ui/skin_button.h"
 
 namespace pelmo::gui {
+
+namespace {
+
+constexpr const char* kMarkCheckAll = "Check All";
+constexpr const char* kMarkCheckSameCuRef = "Check Same Comm Ref";
+constexpr const char* kMarkUncheckAll = "Uncheck All";
+
+// A change of many check marks at once. Each action of the table carries one as its data.
+enum class MarkCommand { CheckAll, CheckSameCuRef, UncheckAll };
+
+// The state that the command gives to the rows it covers.
+Qt::CheckState MarkOf(MarkCommand command) {
+    return command == MarkCommand::UncheckAll ? Qt::Unchecked : Qt::Checked;
+}
+
+// The rows whose check mark the command would change, in table order.
+std::vector<int> RowsToMark(const QTableWidget& list, MarkCommand command) {
+    std::vector<int> rows;
+    const bool sameCuRef = command == MarkCommand::CheckSameCuRef;
+    // Null while no row is current.
+    const QTableWidgetItem* current = list.item(list.currentRow(), 0);
+    if (sameCuRef && current == nullptr) return rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        if (item == nullptr || item->checkState() == MarkOf(command)) continue;
+        if (sameCuRef && item->text() != current->text()) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+void AddMarkAction(QTableWidget* list, const char* text, const QKeySequence& shortcut,
+                   MarkCommand command) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, command] {
+        for (const int row : RowsToMark(*list, command)) {
+            list->item(row, 0)->setCheckState(MarkOf(command));
+        }
+    });
+    list->addAction(action);
+}
+
+// Enables the commands that would change something, and none of them during a deletion.
+void RefreshMarkActions(QTableWidget* list, bool deleting) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<MarkCommand>(action->data().toInt());
+        action->setEnabled(!deleting && !RowsToMark(*list, command).empty());
+    }
+}
+
+}  // namespace
 
 CSessionDeleteDlg::CSessionDeleteDlg(QWidget* parent) : QDialog(parent), m_controller(*this) {
     setWindowTitle(QString::fromLatin1(kSessionDeleteTitle));
@@ -46,6 +104,18 @@
     m_list->setColumnWidth(1, half);
     m_list->horizontalHeader()->setStretchLastSection(true);
 
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkAction(m_list, kMarkCheckAll, QKeySequence(QKeySequence::SelectAll),
+                  MarkCommand::CheckAll);
+    AddMarkAction(m_list, kMarkCheckSameCuRef, QKeySequence(QStringLiteral("Ctrl+R")),
+                  MarkCommand::CheckSameCuRef);
+    AddMarkAction(m_list, kMarkUncheckAll, QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                  MarkCommand::UncheckAll);
+    const auto refresh = [this] { RefreshMarkActions(m_list, m_bDeleting); };
+    connect(m_list, &QTableWidget::itemChanged, this, refresh);
+    connect(m_list, &QTableWidget::currentCellChanged, this, refresh);
+    refresh();
+
     auto* statusLabel = new QLabel(QString::fromLatin1(kSessionStatusLabel), this);
     statusLabel->setGeometry(du.Rect(7, 131, 26, 10));
     m_status = new QLabel(QString::fromLatin1(kSessionStatusOpened), this);
@@ -89,6 +159,8 @@
         m_list->setItem(r, 0, cuRef);
         m_list->setItem(r, 1, version);
     }
+    // An empty listing sets no item, so no itemChanged would update the actions.
+    RefreshMarkActions(m_list, m_bDeleting);
 }
 
 int CSessionDeleteDlg::RowCount() {
@@ -108,6 +180,8 @@
     m_bDeleting = deleting;
     m_delete->setEnabled(!deleting);
     m_list->setEnabled(!deleting);
+    // The actions have an enabled state of their own, apart from that of the table.
+    RefreshMarkActions(m_list, m_bDeleting);
 }
 
 void CSessionDeleteDlg::PumpMessages() {
